Battle bearings are taken from the distances cut to eighths, so nearby targets in clearly different directions can share one bearing. Steps are floored, so the same step comes out one unit longer in the negative direction than in the positive one.

Please add an opt-in environment switch, QV_BATTLE_FINE, for people who prefer accuracy to the game's own rounding. It takes a comma-separated list. The item "bearing" uses the full distances, and "step" rounds to the nearest unit, equally in both directions. With the switch unset, results must stay as they are, because the battle is meant to reproduce the game.

BearingOf reads one arctangent entry, `qvBattleAtanTab[v.index]`, and unfolds it into a full turn with the signs of `dx` and `dy`. The comment on Vec says what the index is: the cell of the magnitudes' eighths. QvBattleMoveSetup stores the same index in $E2-$E3, built from `v.adx >> 3` and `v.ady >> 3`. The low three bits of each distance are therefore gone before any angle is looked up.

The loss is greatest at short range. From (100, 100), a target at (106, 101) has magnitudes 6 and 1, and a target at (101, 106) has magnitudes 1 and 6. Both fall into cell 0, and both have negative `dx` and `dy`, so they get the same bearing although one lies almost along X and the other almost along Y. Taken from the full distances, the angles are about 6.7 and 57.3 steps of a 256-step turn, so the bearings become 7 and 57.

Longer distances suffer less, but still visibly. Magnitudes 40 and 100 give cells 5 and 12, index 389, which is the example in the present comment. Magnitudes 47 and 96 give the same index. For a target right and below, the full distances give 48 for the first pair and 45 for the second, while today both must share one value.

The second weakness is in QvBattleSinScale, which computes floor(s x m / 256) on a signed `s`. Flooring moves a negative product away from zero and a positive one toward it. With a table entry of 255 and a magnitude of 24, the product is 6120, so the step is 23 in the first half turn and -24 in the second. With an entry of 1 and the same magnitude, the results are 0 and -1, so a nearly level direction still drifts one unit one way only.

None of this is a bug in the default behaviour. The comments describe these values as the game's own arithmetic, and the engine is meant to reproduce it. Correcting the results for everyone would therefore be wrong, and the finer arithmetic has to be something that a person asks for. An environment switch suits this, because the program already has other switches with the QV_ prefix, and the callers can keep their present calls without an extra argument.

I make the two improvements separate items of one list. A finer bearing changes where something points, while a rounded step changes how far it goes, and the AI's area tests use both the bearing and the step. Someone studying a difference in a battle will want to turn on one without the other. Names read better than numbers in a shell line, so the items are "bearing" and "step". An unknown item is ignored, and an unset or empty value leaves both off.

For the finer bearing I compute the quadrant's angle from `adx` and `ady` with `std::atan2` and scale it to 64 steps per quadrant. Interpolating between neighbouring table cells would stay closer to the present code, but I would have to know which point of its cell each entry stands for, and the lookup does not say. The direct angle needs no such assumption, and it has the same range and meaning as the table entry, so the existing sign unfolding works on it unchanged.

Floating point in battle logic deserves a check, because two machines should not disagree about a direction. Rounding could only differ if an angle fell exactly on a half step. The tangent of such an angle is irrational, while `ady / adx` is a quotient of two whole numbers no larger than 255, so an exact tie cannot occur. With numbers this small, the nearest miss is also far larger than the error of a double. The result is a whole step that should be the same everywhere.

The axes need care, because one magnitude is then zero. `atan2` accepts a zero `adx` and gives a quarter turn, so a target straight below gets 128 - 64 = 64, and one straight above gets 64 - 128, which is 192 as a byte. A target straight to the right gets 0. When both magnitudes are zero there is no direction to refine, so I keep the table's entry in that case, and equal points give the same bearing with the switch on or off.

The choice belongs inside BearingOf, not in its callers. QvBattleMoveSetup gets its bearing from there, and the plain bearing probably does too, so the two keep agreeing with each other. The scratch index in $E2-$E3 should remain the game's cell, since other code may read it as a table index. With the finer bearing on, the stored bearing no longer follows from that index, and the comment there should say so.

For the finer step I round the unsigned product first and apply the sign afterwards. Adding 128 to a signed product before the shift would still treat exact halves differently in the two directions. With an entry of 255 and a magnitude of 24, the rounded size is 6248 >> 8 = 24, so the steps become 24 and -24. With an entry of 1, both directions give 0.

Rounding up creates one new hazard. The result is a two's complement byte, and a positive product that floors to 127 could round to 128, which a caller reads as -128. An entry of 255 with a magnitude of 128 does exactly that: the product 32640 floors to 127 but rounds to 128. I keep 127 there. The negative direction has no such problem, because -128 fits in a byte. This is the one place where the two directions may still differ by a unit, and the limit of the byte forces it.

QvBattleRomSinScale needs the same treatment, since the movement code uses its return value as a step. It works through the scratch multiply and returns $AA. I let the multiply run as before, so the scratch bytes keep the game's values, and return the rounded step computed from the same table byte and the magnitude in $A5. Any code that reads $AA directly instead of using the return value would still see the floored step, which has to be checked. A zero table byte still gives 0.

The switch is read once and kept, because bearings are computed often and a setting that changed in the middle of a battle would be confusing. A test for the finer results therefore has to set the variable before the first bearing or step of its process. It should pin 7 and 57 for the two nearby targets, 48 and 45 for the pair that shares index 389, and the four axis directions. For steps it should pin 24 and -24, and the limit of 127. The existing tests run without the switch and cover the default.

@@ -5,8 +5,18 @@
  * also fills the scratch bytes agree. The two facing searches choose a combatant first and then
  * take the same path. The ROM sine step passes its operands through work RAM to the scratch
  * multiply.
+ *
+ * The game cuts both magnitudes to eighths before the arctangent and floors every step. The
+ * switch QV_BATTLE_FINE names the results to take more exactly instead, split by commas:
+ * "bearing" uses the whole magnitudes, "step" rounds to the nearest unit. Without it every
+ * result is the game's own.
  */
 #include "battle/battle_geometry.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/enemy_ai.h"
 #include "battle/battle_wram.h"
@@ -15,6 +25,53 @@
 #include "data/table_registry.h"
 
 namespace {
+
+// What QV_BATTLE_FINE can turn on.
+constexpr int32_t kFineBearing = 1;  // the angle of the whole magnitudes, not of their eighths
+constexpr int32_t kFineStep = 2;     // steps to the nearest unit, the same size both ways
+
+struct FineItem {
+  std::string_view name;
+  int32_t bit;
+};
+
+constexpr FineItem kFineItems[] = {
+    {"bearing", kFineBearing},
+    {"step", kFineStep},
+};
+
+// The bits of the items named in text; an unknown item counts for nothing.
+int32_t FineParse(std::string_view text) {
+  int32_t bits = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    for (const FineItem& f : kFineItems) {
+      if (item == f.name) bits |= f.bit;
+    }
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return bits;
+}
+
+// The switch, read once: a battle keeps one arithmetic from start to end.
+int32_t FineBits() {
+  static const int32_t bits = [] {
+    const char* text = std::getenv("QV_BATTLE_FINE");
+    return text ? FineParse(text) : 0;
+  }();
+  return bits;
+}
+
+// size x magnitude / 256 to the nearest unit, as a two's complement byte. The sign is applied
+// after the rounding, so that exact halves come out alike in both directions.
+uint8_t FineStep(int32_t size, uint8_t magnitude, bool negative) {
+  const int32_t product = size * magnitude;
+  // A positive 127 must not round up into the sign bit, where it would read as -128.
+  if (!negative && (product >> 8) == 127) return 127;
+  const int32_t step = (product + 128) >> 8;
+  return uint8_t(negative ? -step : step);
+}
 
 // The two magnitudes and the arctangent entry of a vector, as the game
 // takes them: each magnitude in 8 bits, the cell of their eighths.
@@ -35,8 +92,18 @@
   return v;
 }
 
+// The angle within the quadrant from the whole magnitudes, in the table's units: 0 along X, 32 on
+// the diagonal, 64 along Y. No quotient of two whole numbers is the tangent of a half step, so
+// the rounding never meets a tie that two machines could break differently.
+uint8_t FineEntry(const Vec& v) {
+  constexpr double kStepsPerRadian = 128.0 / 3.14159265358979323846;
+  return uint8_t(std::lround(std::atan2(double(v.ady), double(v.adx)) * kStepsPerRadian));
+}
+
 uint8_t BearingOf(const Vec& v) {
-  const uint8_t e = qvBattleAtanTab[v.index];
+  // Equal points have no direction to refine and keep the table's entry.
+  const bool fine = (FineBits() & kFineBearing) != 0 && (v.adx != 0 || v.ady != 0);
+  const uint8_t e = fine ? FineEntry(v) : qvBattleAtanTab[v.index];
   // The entry covers one quadrant and the signs unfold it. An entry of 32 gives 32 for a target
   // right and below, 96 left and below, 160 left and above, 224 right and above.
   if (v.dx < 0) return v.dy >= 0 ? uint8_t(0 - e) : e;
@@ -73,7 +140,8 @@
   QvBattleWr8(w, 0xE0, v.ady);
   QvBattleWr8(w, 0xE1, 0);
   // $E2-$E3 hold the table index as a word: magnitudes 40 and 100 give cells 5 and 12, index 389,
-  // stored as $85 and 1.
+  // stored as $85 and 1. With finer bearings on they still hold the game's cell, but the bearing
+  // in $DB then comes from the whole magnitudes in $DE and $E0 and need not match that entry.
   QvBattleWr8(w, 0xE2, uint8_t((v.adx >> 3) | ((v.ady >> 3) << 5)));
   QvBattleWr8(w, 0xE3, v.ady >> 6);
   return bearing;
@@ -82,6 +150,9 @@
 uint8_t QvBattleSinScale(int32_t angle, uint8_t magnitude) {
   const uint8_t a = uint8_t(angle);
   int32_t s = qvBattleSinTab[4 * a];
+  // Flooring makes a negative step up to one unit longer than the positive one; the finer step
+  // has one size for both.
+  if (FineBits() & kFineStep) return FineStep(s, magnitude, a >= 128);
   if (a >= 128) s = -s;
   // The low byte's product keeps its high byte; the high byte (0 or -1)
   // multiplies whole: floor(s x m / 256).
@@ -116,6 +187,8 @@
   QvBattleWr8(w, 0xA5, QvBattleRd8(w, 0xAE));
   QvBattleWr8(w, 0xA6, 0);
   QvBattleMul16x8(w);
+  // The finer step is only returned: the scratch bytes keep what the game's multiply leaves.
+  if (FineBits() & kFineStep) return FineStep(b, QvBattleRd8(w, 0xA5), a >= 128);
   return QvBattleRd8(w, 0xAA);
 }
 
